The tests that start an outside program cannot tell how its arguments were divided. The helper program in the test folder records them joined by spaces, so one argument "-z $HOME" and the two arguments "-z" and "$HOME" leave the same record. The database console is also tried with a single argument only.

Make the record show each argument separately. Cover the console with several arguments, including characters that a shell would interpret, and with none, and cover the splitting of the command line itself. The console setting should return to its previous value after every test of this fixture.

The helper program that programmAnlegen creates is a shell script that echoes "$*|$(pwd)" into its ".lauf" file. "$*" joins all arguments with spaces, so the boundaries between them are lost before the test reads anything. The test can therefore check which characters arrived, but not how many arguments they formed.

That matters because DBKonsole holds the program and its arguments in one text, and the existing comment says this text has to be taken apart before the start. If " -z $HOME" were passed on as the single argument "-z $HOME", the present record would read "-z $HOME|" followed by the folder. If it were correctly passed as the two arguments "-z" and "$HOME", the record would be exactly the same. The existing check avoids the question because it only uses " -z", where there is nothing to divide.

I make the script write one line for each argument and the working folder as the last line. Looping over "$@" keeps the arguments as they were received, and printf with '%s\n' prints each one without interpreting it. The single-argument case then gives two lines, "-z $HOME" and the folder, while the two-argument case gives three lines, "-z", "$HOME" and the folder. Correct and incorrect splitting now look different.

A smaller step would be to add "$#" to the existing line. It would reveal a wrong number of arguments, but not a wrong boundary between the right number of them. Another separator inside the one line has the same weakness as the space as soon as an argument contains it. A line break is a separator that these tests do not use inside an argument, and it turns directly into a QStringList on the reading side.

Writing several lines brings a timing problem that the single echo hardly had. lauf currently waits until the file exists and has a size above zero, which is enough when one echo fills it. With a loop, the file could already hold the first argument while the folder is still missing, and the test would read half a record. I therefore let the script write to a ".neu" file and rename it to ".lauf" once it is complete. Both names are in the same folder, so the rename shows the reader either no file or the whole one, and waiting for existence is sufficient.

lauf returns a QStringList instead of a QString. It removes only the final line end and then splits at the line breaks. I do not keep trimmed(), because it would also drop an empty first argument, and an unexpected empty argument is something this record should expose. A program that did not run in time gives an empty list, which differs from a run without arguments, since that still contains the folder.

The existing checks in FernhilfeNurWennDasProgrammDaIst keep their meaning and become stricter. The remote-support program was expected to write "|" and the folder, and now its list has to consist of the folder alone. The console was expected to write "-z|" and its folder, and now the list has to be "-z" and that folder. The check for exactly one notice stays as it is.

The first new case starts the console with " -z $HOME a;b *" through MDBKonsole and expects four separate arguments followed by the folder. The declaration of DatenbankKonsoleStarten promises a start without a shell, and these values test that promise: a shell would expand $HOME and the asterisk, and would end the command at the semicolon. The second new case uses the bare program path and expects only the folder, so an invented empty argument would fail it. Both cases also expect no notice, in line with the silent starts that the existing test already requires.

The third case calls ProgrammaufrufAus directly, because a failure there points at the splitting and not at the start of a process. It expects the program path, the arguments "-z" and "$HOME", and the program's own folder. For an empty line and for a line of blanks it expects no program and no arguments, which follows from the header's statement that the result is empty when the line holds no program. The console command probably uses this function, but none of the checks depends on that.

I leave quoted arguments and program paths with spaces out of these cases. The declaration does not say how quotes are treated, so an expectation about them would be a guess about the program. The values I use contain neither quotes nor backslashes, so any splitting at blanks has to give the same result.

DBKonsole needs different handling once more than one test sets it. At present the only test that uses it clears it in its last statement, and an ASSERT that failed between the assignment and that point would leave the path of a removed temporary folder in the setting, although the two ASSERTs there now both come before the assignment. The fixture already saves Updateserver, Datenordner, Programmordner and EmailStandard in SetUp and restores them in TearDown. I add DBKonsole to that set, and the clear() at the end of the test is no longer needed.

The console cases also share their preparation, namely the "fb" folder and an "isql" program in it. I move that into one small helper next to programmAnlegen, with a second one for the folder path that the expectations compare against. An ASSERT cannot be used in a function that returns a QString, so the helper returns an empty string when the folder cannot be created, as programmAnlegen does when its file does not open. Each test that uses it then asserts that the path is not empty, so a failed preparation is still reported where it happens.

@@ -42,6 +42,7 @@
         m_daten = Datenordner;
         m_programm = Programmordner;
         m_standard = EmailStandard;
+        m_konsole = DBKonsole;
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_faenger, "oeffnen");
         Datenordner = m_ordner.path();
         Programmordner = m_ordner.path();
@@ -54,39 +55,55 @@
         Datenordner = m_daten;
         Programmordner = m_programm;
         EmailStandard = m_standard;
+        DBKonsole = m_konsole;
         // The process must not stay in the test folder, which is removed with the fixture.
         QDir::setCurrent(QDir::tempPath());
         HauptfensterTest::TearDown();
     }
     // A program of the test folder that writes its arguments and its working folder into
-    // "<program>.lauf" when it runs.
+    // "<program>.lauf" when it runs: one line for each argument, then the folder as the last line.
     QString programmAnlegen(const QString &relativ)
     {
         const QString pfad = QDir(m_ordner.path()).filePath(relativ);
         QFile f(pfad);
         if (!f.open(QIODevice::WriteOnly))
             return QString();
-        // $* holds the arguments, pwd the working folder and $0 the program's own path. Started
-        // with -z in fb, it writes '-z|' and the path of fb to 'isql.lauf'.
-        f.write("#!/bin/sh\necho \"$*|$(pwd)\" > \"$0.lauf\"\n");
+        // "$@" keeps the arguments apart, pwd is the working folder and $0 the program's own path.
+        // The file gets its final name only when all lines are in it.
+        f.write("#!/bin/sh\n"
+                "{\n"
+                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                "pwd\n"
+                "} > \"$0.neu\"\n"
+                "mv \"$0.neu\" \"$0.lauf\"\n");
         f.close();
         // A newly written file is not executable; without this bit it could not be started.
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         return pfad;
     }
-    // What the program wrote once it ran; empty when it did not run in time.
-    static QString lauf(const QString &programm)
+    // The folder of the database console and the console in it; empty when it could not be created.
+    QString konsolenordner() const { return QDir(m_ordner.path()).filePath(QStringLiteral("fb")); }
+    QString konsoleAnlegen()
+    {
+        if (!QDir(m_ordner.path()).mkdir(QStringLiteral("fb")))
+            return QString();
+        return programmAnlegen(QStringLiteral("fb/isql"));
+    }
+    // The lines the program wrote once it ran; an empty list when it did not run in time.
+    static QStringList lauf(const QString &programm)
     {
         QFile f(programm + QStringLiteral(".lauf"));
-        // The program runs as a process of its own. The shell creates the file before echo fills
-        // it, so existence alone could lead to an empty read.
-        if (!WartenBis([&f] { return f.exists() && f.size() > 0; }) || !f.open(QIODevice::ReadOnly))
-            return QString();
-        return QString::fromUtf8(f.readAll()).trimmed();
+        // The program runs as a process of its own. The file is complete as soon as it exists,
+        // because it is renamed last.
+        if (!WartenBis([&f] { return f.exists(); }) || !f.open(QIODevice::ReadOnly))
+            return QStringList();
+        QString text = QString::fromUtf8(f.readAll());
+        text.chop(1);   // only the last line end, so that an empty argument stays visible
+        return text.split(QLatin1Char('\n'));
     }
     QTemporaryDir m_ordner;
     TAdressfaenger m_faenger;
-    QString m_server, m_daten, m_programm;
+    QString m_server, m_daten, m_programm, m_konsole;
     i32 m_standard = 0;
 };
 
@@ -163,24 +180,64 @@
     EXPECT_EQ(dialoge.letzte().zeile1, programm);
     EXPECT_EQ(dialoge.letzte().zeile2, QStringLiteral("ist nicht vorhanden !"));
 
-    // Created at the very path the notice named, the program now starts; nothing stands before the
-    // bar because it gets no arguments.
+    // Created at the very path the notice named, the program now starts; the folder is its only
+    // line because it gets no arguments.
     ASSERT_EQ(programmAnlegen(QStringLiteral("TeamViewerQS")), programm);
     Main->Ausfuehren(QStringLiteral("MTeamViewer"));
-    EXPECT_EQ(lauf(programm), QStringLiteral("|") + m_ordner.path());
+    EXPECT_EQ(lauf(programm), (QStringList{m_ordner.path()}));
 
     // the console with its arguments, in its own folder
-    ASSERT_TRUE(QDir(m_ordner.path()).mkdir(QStringLiteral("fb")));
-    const QString konsole = programmAnlegen(QStringLiteral("fb/isql"));
+    const QString konsole = konsoleAnlegen();
+    ASSERT_FALSE(konsole.isEmpty());
     // The setting joins program and argument in one text, which has to be taken apart again before
     // the start.
     DBKonsole = konsole + QStringLiteral(" -z");
     Main->Ausfuehren(QStringLiteral("MDBKonsole"));
-    EXPECT_EQ(lauf(konsole), QStringLiteral("-z|") + QDir(m_ordner.path()).filePath(QStringLiteral("fb")));
+    EXPECT_EQ(lauf(konsole), (QStringList{"-z", konsolenordner()}));
     // The single notice is from the first attempt, before the program existed; both starts were
     // silent.
     EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), 1);
-    DBKonsole.clear();
+}
+
+TEST_F(HilfeExtras, KonsoleErhaeltJedesArgumentEinzeln)
+{
+    ScriptedDialogs dialoge;
+    const QString konsole = konsoleAnlegen();
+    ASSERT_FALSE(konsole.isEmpty());
+    // A shell in between would expand $HOME and the asterisk and end the command at the semicolon.
+    DBKonsole = konsole + QStringLiteral(" -z $HOME a;b *");
+    Main->Ausfuehren(QStringLiteral("MDBKonsole"));
+    EXPECT_EQ(lauf(konsole), (QStringList{"-z", "$HOME", "a;b", "*", konsolenordner()}));
+    EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), 0);
+}
+
+TEST_F(HilfeExtras, KonsoleOhneArgumente)
+{
+    ScriptedDialogs dialoge;
+    const QString konsole = konsoleAnlegen();
+    ASSERT_FALSE(konsole.isEmpty());
+    DBKonsole = konsole;
+    Main->Ausfuehren(QStringLiteral("MDBKonsole"));
+    // Not even an empty argument may stand before the folder.
+    EXPECT_EQ(lauf(konsole), (QStringList{konsolenordner()}));
+    EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), 0);
+}
+
+TEST_F(HilfeExtras, BefehlszeileInProgrammUndArgumenteZerlegt)
+{
+    const QString konsole = konsoleAnlegen();
+    ASSERT_FALSE(konsole.isEmpty());
+    const TProgrammaufruf aufruf = ProgrammaufrufAus(konsole + QStringLiteral(" -z $HOME"));
+    EXPECT_EQ(aufruf.Programm, konsole);
+    EXPECT_EQ(aufruf.Argumente, (QStringList{"-z", "$HOME"}));
+    EXPECT_EQ(aufruf.Ordner, konsolenordner());
+
+    // a line without a program, empty or blank
+    for (const QString &zeile : {QString(), QStringLiteral("   ")}) {
+        const TProgrammaufruf leer = ProgrammaufrufAus(zeile);
+        EXPECT_TRUE(leer.Programm.isEmpty());
+        EXPECT_TRUE(leer.Argumente.isEmpty());
+    }
 }
 
 TEST_F(HilfeExtras, MitgliederinfoNurMitOkGeschrieben)
